A sound loads from exactly one file. If the mixer cannot load that file, the sound plays silently, even when the same sound lies beside it in a format that would load. Today another format is considered only when the asked file is missing, so a damaged or unsupported file hides a good one.

When a load fails, both effects and streams should fall back to the sound's other existing formats, in the established order. Handles must keep the asked name, and SoundFileFor must keep its present answers. A sound that has no loadable file stays silent, as now.

At present loadSound and loadStream each do one thing: they ask SoundFileFor for a path, hand that path to mixer_.load once, and put whatever id comes back into the handle. The Mixer contract says that load returns -1 when the file cannot be loaded, and that such a sound then plays silently. So one failed load settles the matter, and nobody looks at the neighbouring files again.

SoundFileFor cannot help here, because it decides by existence alone. If the asked path exists, it returns that path at once and the other formats are not considered. If the path is missing, it returns the first sibling that is a regular file, in the order .ogg, .wav, .mp3, .flac. Whether the mixer can load the chosen file only becomes known one step later, inside load, and by then the list of alternatives is gone. That is the cause: the choice of a file and the test of that file are separate, and the result of the test never reaches the choice.

Take Audio/pop.mp3 and Audio/pop.ogg both on disk, with a mixer that returns -1 for the .mp3 and 7 for the .ogg. Today loadSound("Audio/pop.mp3") finds that the asked file exists, calls load with it, and returns a handle with id -1. With the fallback, the first call is the same and also yields -1, then Audio/pop.ogg is tried and the handle carries id 7. In both cases the path in the handle is Audio/pop.mp3.

The second case is a missing asked file. Suppose Audio/pop.mp3 does not exist, Audio/pop.ogg exists but is damaged, and Audio/pop.wav is sound. Today SoundFileFor returns Audio/pop.ogg, load gives -1, and the handle is silent. Afterwards the .ogg is still tried first, but its failure leads on to Audio/pop.wav, whose id is the one kept. The .ogg must not be tried a second time on the way, so the loop passes over the path that SoundFileFor already picked.

I want the retry in the loading step and not in SoundFileFor. That function takes only a path and has no mixer, and it is called from outside as well: a benchmark counts the files it resolves to, and a test of the built assets uses its result as a file name. Its answers therefore have to stay what they are. What both steps need in common is the ordered list of sibling names, so I move that part into OtherFormats, and SoundFileFor becomes an existence check followed by a walk over that list. A path without an extension gets an empty list, so SoundFileFor still returns it unchanged, whether it exists or not.

OtherFormats returns names without checking whether the files exist. I could filter there, but then SoundFileFor would check every sibling even when the first one is present, whereas today it stops at the first hit. Leaving the check to the two loops keeps that early stop. It also means that LoadInAnyFormat hands only existing siblings to the mixer. A sound with no file at all still costs a single load call, with the asked path, exactly as before.

LoadInAnyFormat is a free function in an unnamed namespace that takes the Mixer by reference, so the Audio class needs no new member. Both loaders call it with their own stream flag, which goes unchanged to each attempt. I do not want a stream that fails to open to be retried as a fully loaded sound, because the handle's stream field would then no longer describe what the caller asked for. The handle is still built from fullPath. That matters because Shell compares channelSound with a path to decide whether something is already playing, and a substituted name would probably break that comparison.

Some edge cases follow from this. A directory that bears the asked name satisfies exists, so SoundFileFor returns it; the load presumably fails, and now the siblings get their turn. On a file system that ignores case, asking for pop.WAV can lead to a second attempt on the same file as pop.wav, because the names differ as paths; that is wasteful but harmless. With NullMixer each load returns -1, so each existing sibling is offered in vain. The cost is a few file checks per sound when there is no audio device, and I accept that.

The extra attempts happen only after a failure, so a sound that loads the first time makes the same single call to the mixer as today. What I still have to check is whether the real backend reports each failed load in some way, since a sound with two bad files would then probably produce two reports.

Tests should use a fake mixer that records the paths it is given and refuses chosen extensions, with real files in a temporary folder. They should pin down the id and path for the two cases above, for loadSound and loadStream alike, and the order of the attempts. They should also check that a successful first load makes one call, that a missing sound without siblings makes one call and gives -1, and that SoundFileFor still returns an existing asked path even if the mixer refuses that file.

@@ -1,8 +1,10 @@
 // Channel model: volumes are kept here and handed to the mixer on every play.
+// Loading: a file that the mixer cannot load is replaced by the same sound in another format.
 #include "engine/Audio.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace engine {
 
@@ -13,28 +15,70 @@
     volume_.fill(1.0);
 }
 
-std::string SoundFileFor(const std::string& fullPath) {
-    namespace fs = std::filesystem;
+namespace {
+
+namespace fs = std::filesystem;
+
+// What Mixer::load returns for a file that it cannot load.
+constexpr int kNotLoaded = -1;
+
+// The names the sound would have in the other formats, whether or not such files exist. The order
+// decides when several do: for pop.mp3 it is pop.ogg, then pop.wav and pop.flac. The asked name
+// itself is passed over, and a name without an extension has no others.
+std::vector<std::string> OtherFormats(const std::string& fullPath) {
+    std::vector<std::string> names;
     const fs::path asked(fullPath);
-    std::error_code ec;
-    if (!asked.has_extension() || fs::exists(asked, ec)) return fullPath;
-    // The order decides when several formats exist: for a missing pop.mp3, pop.ogg is tried first,
-    // then pop.wav and pop.flac. The asked name itself is passed over.
+    if (!asked.has_extension()) return names;
     for (const char* format : {".ogg", ".wav", ".mp3", ".flac"}) {
         fs::path other = asked;
         other.replace_extension(format);
-        if (other != asked && fs::is_regular_file(other, ec)) return other.string();
+        if (other != asked) names.push_back(other.string());
+    }
+    return names;
+}
+
+bool IsFile(const std::string& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+}  // namespace
+
+// Goes by existence alone; whether the mixer can load the file shows only in LoadInAnyFormat.
+std::string SoundFileFor(const std::string& fullPath) {
+    std::error_code ec;
+    if (fs::exists(fullPath, ec)) return fullPath;
+    for (const std::string& other : OtherFormats(fullPath)) {
+        if (IsFile(other)) return other;
     }
     return fullPath;
 }
 
+namespace {
+
+// Loads the file that SoundFileFor picks. When the mixer cannot load it, the sound's other existing
+// files follow in the same order, and the first one that loads is kept.
+int LoadInAnyFormat(Mixer& mixer, const std::string& fullPath, bool stream) {
+    const std::string picked = SoundFileFor(fullPath);
+    const int id = mixer.load(picked, stream);
+    if (id != kNotLoaded) return id;
+    for (const std::string& other : OtherFormats(fullPath)) {
+        if (other == picked || !IsFile(other)) continue;
+        const int otherId = mixer.load(other, stream);
+        if (otherId != kNotLoaded) return otherId;
+    }
+    return kNotLoaded;
+}
+
+}  // namespace
+
 // The handle keeps the asked name, so what plays where reads the same whatever was written.
 SoundHandle Audio::loadSound(const std::string& fullPath) {
-    return {mixer_.load(SoundFileFor(fullPath), false), false, fullPath};
+    return {LoadInAnyFormat(mixer_, fullPath, false), false, fullPath};
 }
 
 SoundHandle Audio::loadStream(const std::string& fullPath) {
-    return {mixer_.load(SoundFileFor(fullPath), true), true, fullPath};
+    return {LoadInAnyFormat(mixer_, fullPath, true), true, fullPath};
 }
 
 int Audio::play(const SoundHandle& sound, PlayOptions opts) {
